Running out of memory while a slope report is being made leaves leftovers in the user's drawing. The TIN lines made for the export stay behind if the export breaks off. If placing breaks off, the sheets placed so far stay too, possibly on top of the analysis's earlier report. A report that breaks off should take its own TIN lines and sheets out of the drawing again, and should leave the earlier report of that analysis in place until the new one is complete. Reports that complete must come out as they do today.

`makeReport` does its work in two halves. It first puts the model's TIN lines into the drawing, collects the ids to export, writes `slope.dwg` and removes the lines again. It then places the sheets from a picked point, inserts the analysis drawing and erases the earlier report. Both halves tidy up with ordinary statements near their end, so the tidying depends on control actually getting there.

That holds for the ways out written as `return`, but not for an exception. `InsertFrameDwg` and `InsertWrittenDwg` are documented to throw `std::bad_alloc` when memory runs out, and `exportList` and `writeAnalysisDrawing` can probably throw it as well, because they build lists of ids and a second drawing. The comment at the top promises that the TIN lines are erased on every way out, and an exception between `lines->start` and `lines->finish` breaks that promise.

Take a model with 300 drawable edges whose first line gets handle 1000. After `start`, one real line is in the drawing and `mCount` is 300. If `exportList` throws, the present code never reaches `finish()`, so the line stays on its layer and `linesDrawn` is not reset. In the other branch `TriToLine` draws the lines in the drawing itself, so the leftover is whatever the model has drawn by then.

The second half is worse for the user. Suppose five sheets are placed and `InsertWrittenDwg` then runs out of memory, which is a likely moment because that drawing holds the whole terrain. The five references stay, already tagged with the analysis name, while `eraseReportParts(earlier)` is never reached. `settle(earlier)` tolerates overlap with the report being replaced, so the new sheets may lie directly on the old ones and the user sees two reports mixed together.

I want the cleanup tied to object lifetime, as `ReportLayerOpen` already does for the layer lock. A `try` block around all of `makeReport` would need to know which half had been reached and which of the two line-drawing methods was in use. Undoing the whole command would depend on how the caller groups undo, which I would have to check, and it is more than the report needs to promise.

For the lines I introduce `ExportLines`, which owns the choice between `TinLines` and the model's own drawing. Its `draw` holds the logic that now sits loose in `makeReport`, in the same order: the fallback calls `TriToLine` before the model space is grouped, and the other branch groups first, removes lines drawn earlier, groups again and then starts. `clear` takes the lines out, and the destructor calls `clear` if nobody has done so.

The drawing step is deliberately not in the constructor. If a constructor throws, its destructor does not run, so a `TriToLine` that broke off half way would leave its lines behind after all. For the same reason `mDrawn` is set before `TriToLine` or `start` is called, not after. In `clear` the flag is reset last, so a `clear` that throws is tried once more by the destructor.

That second try means `finish()` has to tolerate being called again. I put the `linesDrawn` reset and the erasing of the line first and the handle reservation last, because the reservation creates a placeholder id and is probably the step that needs memory. In the example the last reserved handle is still 1000 + 300 - 1 = 1299, so what a successful report adds afterwards gets the same handles as now. On a repeated call the erased line should simply fail to open, which the `isOpen` test covers.

The export half moves into `exportAnalysis`, which returns the extent, the path and the written drawing together. This gives `ExportLines` a scope that ends before the user is asked for a point. The message about a missing frame path still appears after the lines are gone, and the function then returns nothing, so `makeReport` stops exactly where it stops today.

For the sheets, `ReportPlacement` already records every reference it inserts, so it is the natural owner of the rollback. Its destructor erases the recorded parts unless `commit()` has been called. In the example of five sheets and a failing `InsertWrittenDwg`, unwinding now erases those five references, and the earlier report is still there because nothing has touched it.

One gap remains if a reference is recorded only after it has been inserted: `push_back` itself can throw, and that sheet would then belong to nobody. `makeRoom` therefore grows the vector before each insertion, doubling the capacity so that many pages stay cheap, and the later `push_back` needs no allocation. Tagging comes after recording, so a failure in `tagReportPart` is also covered. The analysis drawing goes through the same class with `insertDrawing`, and `keep` can become private.

The order at the end of `makeReport` matters. I commit the new report before erasing the earlier one. If erasing fails part way, the complete new report stays, and what is left of the old one should go with the next report, assuming parts are still found by the analysis name. The opposite order could destroy both reports in one failure. As today, a run that places no parts erases nothing.

Destructors run during unwinding, so an exception escaping from one would end the program. Both new destructors swallow what their cleanup throws. The destructor of `ReportLayerOpen` has the same exposure now, since it opens a layer record for write and could probably fail when memory is short, so I guard it as well. `placed` is declared after `open` and is therefore destroyed first, which means the sheets are erased while the report layer is still unlocked.

A test should make allocation fail at three points: during the export, during a later `insertFrame` and during `InsertWrittenDwg`. After each it should check that no TIN line made for the export and no new report reference remains, that the earlier report is intact and that a previously locked report layer is locked again. Refusing the second point in `settle` should still erase the placed sheets, now through `withdraw`. A normal run should be compared with the present results for entities, handles, scale and messages.

@@ -4,7 +4,10 @@
 //
 // Where the report goes its own way:
 // - The TIN lines drawn for the export are erased again on every way out,
-//   not only after a complete export.
+//   not only after a complete export: also when memory runs out meanwhile.
+// - A report that breaks off while it is placed takes its sheets out again,
+//   and the analysis's earlier report is erased only once the new one is
+//   complete.
 // - A write-block or save that fails is said on the command line and the
 //   analysis drawing is then not inserted, so that an earlier slope.dwg is
 //   never shown as this analysis.
@@ -205,9 +208,12 @@
         return true;
     }
 
-    // Erases the first line and takes the handles the others would have had.
+    // Erases the first line, then takes the handles the others would have
+    // had: in this order handles that cannot be taken leave no line behind.
+    // May be called again after a failure.
     void finish()
     {
+        mModel.linesDrawn = false;
         if (!mFirst.isNull()) {
             COpenObjectOf<ZcDbEntity> line(mFirst, ZcDb::kForWrite);
             if (line.isOpen())
@@ -218,7 +224,6 @@
             if (db && mCount > 1 && db->handseed().value() <= last)
                 (void)db->getZcDbObjectId(reserved, true, ZcDbHandle(last));
         }
-        mModel.linesDrawn = false;
     }
 
 private:
@@ -323,6 +328,82 @@
     return g;
 }
 
+// The model's TIN lines in the drawing while the export needs them: made as
+// TinLines where that is possible, else drawn by the model itself. They
+// leave the drawing with clear(), or with this object on a way out that
+// does not get there.
+class ExportLines {
+public:
+    // Draws nothing yet: a constructor that failed half way would not be
+    // followed by the destructor that erases the lines.
+    explicit ExportLines(CDtm* model)
+    {
+        if (!model || model->getNOfTri() <= 0)
+            return;
+        mModel = model;
+        if (TinLines(*model).possible())
+            mLines.emplace(*model);
+    }
+    ~ExportLines()
+    {
+        try {
+            clear();
+        } catch (...) {
+            // The failure under way is the one to be told.
+        }
+    }
+    ExportLines(const ExportLines&) = delete;
+    ExportLines& operator=(const ExportLines&) = delete;
+
+    // Makes the lines and sorts the model space into the export groups, the
+    // lines among them; widens extent by the lines made as TinLines, which
+    // the extents of the groups leave out.
+    ExportGroups draw(DataExtent& extent)
+    {
+        if (mModel && !mLines) {
+            // Noted before the call: lines of a drawing broken off go too.
+            mDrawn = true;
+            // Without lines the report shows no model; it is made all the same.
+            (void)mModel->TriToLine();
+        }
+        ExportGroups groups = groupModelSpace();
+        if (!mLines)
+            return groups;
+        // Lines drawn earlier go first, as when the model draws its lines.
+        if (groups.tinLines) {
+            mModel->deleteTriLines();
+            groups = groupModelSpace();
+        }
+        mDrawn = true;
+        mLines->start(extent);
+        // The selection of an unsure group meets the first line itself.
+        if (mLines->count() > 0 && groups.sourceSure[0])
+            groups.bySource[0].push_back(mLines->first());
+        return groups;
+    }
+
+    // The lines still to be written after their first; null when the
+    // drawing holds them all.
+    const TinLines* unwritten() const { return mLines ? &*mLines : nullptr; }
+
+    // Takes the lines out of the drawing.
+    void clear()
+    {
+        if (!mDrawn)
+            return;
+        if (mLines)
+            mLines->finish();
+        else
+            mModel->deleteTriLines();
+        mDrawn = false;
+    }
+
+private:
+    CDtm* mModel = nullptr;
+    std::optional<TinLines> mLines;
+    bool mDrawn = false;
+};
+
 // The ids of a selection set in its order; none for no set.
 std::vector<ZcDbObjectId> idsOf(const HeldSelectionSet& ss)
 {
@@ -436,6 +517,38 @@
     return owned;
 }
 
+// The analysis drawing of a report: its plan extent, the file it goes to,
+// and the drawing itself, null when it could not be written.
+struct AnalysisDrawing {
+    DataExtent extent;
+    std::wstring path;
+    std::unique_ptr<ZcDbDatabase> written;
+};
+
+// Exports the analysis drawing, the model's TIN lines in the drawing only
+// meanwhile. None (said in a box) when no folder is set for it.
+std::optional<AnalysisDrawing> exportAnalysis(CDtm* model, const CSlopeManager& manager,
+                                              CDocData& options, const std::wstring& ini)
+{
+    ExportLines lines(model);
+    DataExtent lineExtent;
+    ExportGroups groups = lines.draw(lineExtent);
+    AnalysisDrawing drawing;
+    const ZcDbObjectIdArray ids = exportList(std::move(groups), manager, drawing.extent, options);
+    drawing.extent.add(lineExtent);
+    const std::wstring acad = readSetting(ini, L"AcadLocation", L"Path");
+    drawing.path = acad + L"TVLX\\slope.dwg";
+    if (!acad.empty())
+        drawing.written =
+            writeAnalysisDrawing(ids, lines.unwritten(), drawing.extent, drawing.path);
+    lines.clear();
+    if (acad.empty()) {
+        AfxMessageBox(dtmmsg::kNoFramePath, MB_ICONERROR);
+        return std::nullopt;
+    }
+    return drawing;
+}
+
 // The report layer unlocked while the report places, tags and moves its
 // references, and locked again after, as the user left it: a locked layer
 // keeps the user's hands off the report's sheets, not the report from
@@ -450,9 +563,13 @@
     }
     ~ReportLayerOpen()
     {
-        COpenObjectOf<ZcDbLayerTableRecord> record(mLayer, ZcDb::kForWrite);
-        if (record.isOpen())
-            (void)record->setIsLocked(true);
+        try {
+            COpenObjectOf<ZcDbLayerTableRecord> record(mLayer, ZcDb::kForWrite);
+            if (record.isOpen())
+                (void)record->setIsLocked(true);
+        } catch (...) {
+            // A layer left unlocked is no reason to end the program.
+        }
     }
     ReportLayerOpen(const ReportLayerOpen&) = delete;
     ReportLayerOpen& operator=(const ReportLayerOpen&) = delete;
@@ -471,22 +588,48 @@
         std::copy(picked, picked + 3, mAt);
     }
 
+    // A report that was not committed is taken out of the drawing again.
+    ~ReportPlacement()
+    {
+        if (mCommitted)
+            return;
+        try {
+            withdraw();
+        } catch (...) {
+            // The failure under way is the one to be told.
+        }
+    }
+    ReportPlacement(const ReportPlacement&) = delete;
+    ReportPlacement& operator=(const ReportPlacement&) = delete;
+
+    // The report is complete: what was placed stays.
+    void commit() { mCommitted = true; }
+
     const double* picked() const { return mPicked; }
     const std::vector<ZcDbObjectId>& parts() const { return mParts; }
 
     // Inserts a frame drawing at point as a reference of the report.
     bool insertFrame(const std::wstring& path, const double point[3], ZcDbObjectId& ref)
     {
+        makeRoom();
         const double unit[3] = {1, 1, 1};
         if (!InsertFrameDwg(path, unit, point, kReportLayer, ref))
             return false;
         keep(ref);
         return true;
     }
-    void keep(const ZcDbObjectId& ref)
-    {
-        mParts.push_back(ref);
-        (void)tagReportPart(ref, mAnalysis);
+    // Inserts the analysis drawing written to path as a reference of the
+    // report, scaled by factor; point is laid out from the picked point.
+    void insertDrawing(std::unique_ptr<ZcDbDatabase> written, const std::wstring& path,
+                       double factor, const double point[3])
+    {
+        makeRoom();
+        double at[3];
+        shifted(point, at);
+        const double scale[3] = {factor, factor, 1};
+        ZcDbObjectId ref;
+        if (InsertWrittenDwg(std::move(written), path, scale, at, kReportLayer, ref))
+            keep(ref);
     }
 
     // While the sheets lie over a report other than the one they replace,
@@ -504,8 +647,7 @@
                                                                      : dtmmsg::kReportOverKept);
             ads_point next;
             if (zcedGetPoint(nullptr, dtmmsg::kAskReportPoint, next) != RTNORM) {
-                eraseReportParts(mParts);
-                mParts.clear();
+                withdraw();
                 return false;
             }
             const ZcGeMatrix3d move = ZcGeMatrix3d::translation(
@@ -527,10 +669,32 @@
     }
 
 private:
+    // Room for one more part, made before its reference is: a reference in
+    // the drawing is then always among the parts.
+    void makeRoom()
+    {
+        if (mParts.size() == mParts.capacity())
+            mParts.reserve(std::max<std::size_t>(8, 2 * mParts.size()));
+    }
+    void keep(const ZcDbObjectId& ref)
+    {
+        mParts.push_back(ref);
+        (void)tagReportPart(ref, mAnalysis);
+    }
+    // Erases what was placed.
+    void withdraw()
+    {
+        if (mParts.empty())
+            return;
+        eraseReportParts(mParts);
+        mParts.clear();
+    }
+
     std::wstring mAnalysis;
     double mPicked[3];
     double mAt[3];
     std::vector<ZcDbObjectId> mParts;
+    bool mCommitted = false;
 };
 
 // Where the analysis drawing goes into the analysis sheet, laid out from
@@ -649,45 +813,9 @@
         return;
     const std::wstring ini = site->iniPath;
     CDocData& options = currentDocData();
-    const bool tin = model && model->getNOfTri() > 0;
-
-    std::optional<TinLines> lines;
-    if (tin) {
-        if (TinLines(*model).possible())
-            lines.emplace(*model);
-        else
-            // Without lines the report shows no model; it is made all the same.
-            (void)model->TriToLine();
-    }
-    ExportGroups groups = groupModelSpace();
-    DataExtent lineExtent;
-    if (lines) {
-        // Lines drawn earlier go first, as when the model draws its lines.
-        if (groups.tinLines) {
-            model->deleteTriLines();
-            groups = groupModelSpace();
-        }
-        lines->start(lineExtent);
-        // The selection of an unsure group meets the first line itself.
-        if (lines->count() > 0 && groups.sourceSure[0])
-            groups.bySource[0].push_back(lines->first());
-    }
-    DataExtent extent;
-    const ZcDbObjectIdArray ids = exportList(std::move(groups), *manager, extent, options);
-    extent.add(lineExtent);
-    const std::wstring acad = readSetting(ini, L"AcadLocation", L"Path");
-    const std::wstring slopePath = acad + L"TVLX\\slope.dwg";
-    std::unique_ptr<ZcDbDatabase> written =
-        acad.empty() ? nullptr
-                     : writeAnalysisDrawing(ids, lines ? &*lines : nullptr, extent, slopePath);
-    if (lines)
-        lines->finish();
-    else if (tin)
-        model->deleteTriLines();
-    if (acad.empty()) {
-        AfxMessageBox(dtmmsg::kNoFramePath, MB_ICONERROR);
+    std::optional<AnalysisDrawing> exported = exportAnalysis(model, *manager, options, ini);
+    if (!exported)
         return;
-    }
 
     const std::wstring analysis = manager->GetName().GetString();
     ads_point picked;
@@ -701,20 +829,21 @@
     (void)SiteUtil::createLayer(kReportLayer, 7, layerId);
     const ReportLayerOpen open(layerId);
 
+    // Declared after open, so that a report that breaks off is taken out
+    // again while its layer is still unlocked.
     ReportPlacement placed(analysis, picked);
-    const std::optional<DrawingPlace> drawing = placeFrames(placed, *manager, options, ini, extent);
+    const std::optional<DrawingPlace> drawing =
+        placeFrames(placed, *manager, options, ini, exported->extent);
     if (!placed.settle(earlier))
         return;
-    if (drawing && written) {
-        double at[3];
-        placed.shifted(drawing->at, at);
-        const double scale[3] = {drawing->factor, drawing->factor, 1};
-        ZcDbObjectId ref;
-        if (InsertWrittenDwg(std::move(written), slopePath, scale, at, kReportLayer, ref))
-            placed.keep(ref);
-    }
-    if (!placed.parts().empty())
-        eraseReportParts(earlier);
+    if (drawing && exported->written)
+        placed.insertDrawing(std::move(exported->written), exported->path, drawing->factor,
+                             drawing->at);
+    if (placed.parts().empty())
+        return;
+    // Committed first: should the erasing fail, the new report is kept.
+    placed.commit();
+    eraseReportParts(earlier);
 }
 
 } // namespace
